After the engine has failed partway through a stream, ClassicAnalyser and PitchTracker can carry on as if it had not. If Finish throws, calling it again returns normally, so a caller that retries or finishes during clean-up takes a truncated analysis for a complete one. If an exception such as std::bad_alloc escapes the engine during Push, the next Push or Finish goes on with an engine that was interrupted halfway. Such a failure should be final: later calls that would need the engine should report it again. Input rejected with std::invalid_argument must still leave the stream usable, and Push after Finish must remain a std::logic_error.

Both analysers share two helpers that call the engine. PushTo refuses samples after Finish, checks floats with CheckFinite, scales the samples, adds their number to pushed and hands them to engine.Push. FinishEngine sets finished and then calls engine.Finish. Both helpers turn a false return into a std::runtime_error that carries engine.Error(). All they remember between calls is pushed and finished, so neither analyser records that its engine has failed.

That gap is easiest to see in FinishEngine. It sets finished before the engine runs, and its whole body is guarded by !finished. If engine.Finish returns false, the first call throws, but the second finds finished already true and does nothing. The present comment states this outright: a second call returns quietly. For a caller, a normal return from Finish means that the whole sound was analysed, so here it gives the wrong answer. Setting the flag early is right, because the engine should not be run to its end twice. The mistake is that one flag stands for both "ended" and "ended well".

Push has a related weakness. A converter failure probably repeats by itself, since Engine::Push is documented to return false once the converter has failed. An exception thrown inside the engine is different. The callbacks push rows into a deque and build note strings, so std::bad_alloc can pass up through engine.Push. By then pushed has been increased and the engine may have taken some or all of the samples. Nothing records this, so the next Push feeds more samples into an engine that stopped at an arbitrary point, and the later rows could be missing or misplaced without any sign of it.

I want one rule for both cases: once a call into the engine has failed, the stream has failed, and any later call that would reach the engine reports the same failure. I keep the failure as a std::exception_ptr, because it preserves the type and the text whether the cause is the runtime_error made from engine.Error() or something thrown below it. Storing only a string would turn a std::bad_alloc into another type on the second report. Asking engine.Error() in the second Finish would be shorter, but it would cover converter failures only.

The other obvious approach is to clear finished when the engine fails, so that Finish can be tried again. I reject it because the engine offers nothing to suggest that it can resume after a failure, and after an exception its internal state is unknown. It would also let Push accept samples after a failed Finish, where it throws std::logic_error today. Repeating the failure promises nothing that the engine cannot deliver.

The three pieces of state belong together, so I put pushed, finished and failure in a small StreamState that both Impl structs hold, and the helpers take it in place of the separate pushed and finished parameters. A single function, RunStep, makes every call into the engine. It rethrows a recorded failure, otherwise runs the step, turns false into the runtime_error as now, and records whatever escapes before passing it on. FinishEngine then returns early only when the stream is finished and has no failure, which is the one case where silence is correct.

What stays outside RunStep matters as much. CheckFinite and ScaleToEngine run before the engine is touched, so an exception from either is not recorded. If a float Push contains a NaN, it throws std::invalid_argument, pushed keeps its value, and the next good Push proceeds as it does today. The finished check remains the first thing in PushTo, so a Push after Finish is still a std::logic_error with the same text, even when that Finish failed. A non-finite sample pushed after a failure also still gets its own std::invalid_argument, because the check precedes RunStep.

Take a stream at 44100 whose converter fails during Finish. With the present code the first Finish throws std::runtime_error with the engine's text, and the second returns normally. With the new code finished is true and failure is set, so the second call enters RunStep and throws the same std::runtime_error again. Now take a first Push of 4000 samples during which a row's allocation fails. Today the caller gets std::bad_alloc, pushed is 4000, and another Push of 4000 goes straight into the interrupted engine. Afterwards the second Push throws std::bad_alloc without calling the engine, and so does Finish.

One consequence needs a check: Finish after a failed Push no longer calls engine.Finish. Engine.h says that the rows before a converter failure were already delivered when Push returns false, so that should lose nothing. Rows already in the queue are not touched, and Next can still hand them out. Callers that push everything and finish once, as the command-line program does, get the same results as before.

A converter failure is hard to provoke through the public interface, so tests should mainly pin the neighbouring behaviour. A second Finish after a clean one stays quiet, a Push after it throws std::logic_error, and a stream that rejected a NaN goes on to give the same rows as one that never received it. An allocation failure forced during Push would exercise the new path directly: the next Push and Finish should both throw std::bad_alloc.

@@ -1,5 +1,6 @@
 // The streaming analysers: an engine on the caller's thread, its rows queued until taken.
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -10,34 +11,57 @@
 namespace vellora {
 namespace {
 
-// Pushes samples in the engine's scale; a converter failure (it has no other) is an exception here.
+// How far a stream has come, kept beside its engine.
+struct StreamState {
+    uint64_t pushed = 0;
+    bool finished = false;
+    // What ended the stream early: a converter failure or an exception from inside the engine.
+    std::exception_ptr failure;
+};
+
+// Runs one step of the engine; a converter failure (a step that returns false) is an exception here.
+// Any failure is final: the engine may have stopped halfway through its samples, so it is not run
+// again, and later steps throw the same exception. Rows already queued can still be taken.
+template <class Step>
+void RunStep(const analyse::Engine& engine, StreamState& state, Step step) {
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    try {
+        if (!step()) {
+            throw std::runtime_error(engine.Error());
+        }
+    } catch (...) {
+        state.failure = std::current_exception();
+        throw;
+    }
+}
+
+// Pushes samples in the engine's scale.
 template <class T>
-void PushTo(analyse::Engine& engine, std::span<const T> samples, uint64_t& pushed, bool finished) {
-    if (finished) {
+void PushTo(analyse::Engine& engine, std::span<const T> samples, StreamState& state) {
+    if (state.finished) {
         throw std::logic_error("samples pushed after Finish");
     }
     if constexpr (std::is_same_v<T, float>) {
         // Runs before the count and the engine change, so an exception here leaves both as they
         // were. pushed is the number of samples from earlier calls.
-        analyse::CheckFinite(samples, pushed);
+        analyse::CheckFinite(samples, state.pushed);
     }
     std::vector<float> scaled;
     analyse::ScaleToEngine(samples, scaled);
-    pushed += samples.size();
-    if (!engine.Push(scaled.data(), scaled.size())) {
-        throw std::runtime_error(engine.Error());
-    }
+    state.pushed += samples.size();
+    RunStep(engine, state, [&] { return engine.Push(scaled.data(), scaled.size()); });
 }
 
-void FinishEngine(analyse::Engine& engine, bool& finished) {
-    if (!finished) {
-        // Set before the engine runs, so a Finish that fails is not tried again: a second call
-        // returns quietly and later pushes are refused.
-        finished = true;
-        if (!engine.Finish()) {
-            throw std::runtime_error(engine.Error());
-        }
+void FinishEngine(analyse::Engine& engine, StreamState& state) {
+    // Only a stream that ended well may be finished again quietly.
+    if (state.finished && !state.failure) {
+        return;
     }
+    // Set before the engine runs, so later pushes are refused even when this fails.
+    state.finished = true;
+    RunStep(engine, state, [&] { return engine.Finish(); });
 }
 
 // An empty queue gives nullopt, which means that no row is ready now, not that the stream has
@@ -70,8 +94,7 @@
     // order, so the queue outlives the engine.
     std::deque<ClassicRow> rows;
     analyse::Engine engine;
-    uint64_t pushed = 0;
-    bool finished = false;
+    StreamState state;
 };
 
 ClassicAnalyser::ClassicAnalyser(int rate, const Settings& settings)
@@ -83,14 +106,14 @@
 ClassicAnalyser& ClassicAnalyser::operator=(ClassicAnalyser&&) noexcept = default;
 
 void ClassicAnalyser::Push(std::span<const int16_t> samples) {
-    PushTo(impl_->engine, samples, impl_->pushed, impl_->finished);
+    PushTo(impl_->engine, samples, impl_->state);
 }
 void ClassicAnalyser::Push(std::span<const float> samples) {
-    PushTo(impl_->engine, samples, impl_->pushed, impl_->finished);
+    PushTo(impl_->engine, samples, impl_->state);
 }
 // The rest of the stream may still yield rows, so callers drain Next once more after this.
 void ClassicAnalyser::Finish() {
-    FinishEngine(impl_->engine, impl_->finished);
+    FinishEngine(impl_->engine, impl_->state);
 }
 std::optional<ClassicRow> ClassicAnalyser::Next() {
     return PopFront(impl_->rows);
@@ -118,8 +141,7 @@
     // uses both.
     pitch::PitchTracker tracker;
     analyse::Engine engine;
-    uint64_t pushed = 0;
-    bool finished = false;
+    StreamState state;
 };
 
 PitchTracker::PitchTracker(int rate, const Settings& settings)
@@ -129,13 +151,13 @@
 PitchTracker& PitchTracker::operator=(PitchTracker&&) noexcept = default;
 
 void PitchTracker::Push(std::span<const int16_t> samples) {
-    PushTo(impl_->engine, samples, impl_->pushed, impl_->finished);
+    PushTo(impl_->engine, samples, impl_->state);
 }
 void PitchTracker::Push(std::span<const float> samples) {
-    PushTo(impl_->engine, samples, impl_->pushed, impl_->finished);
+    PushTo(impl_->engine, samples, impl_->state);
 }
 void PitchTracker::Finish() {
-    FinishEngine(impl_->engine, impl_->finished);
+    FinishEngine(impl_->engine, impl_->state);
 }
 std::optional<PreciseRow> PitchTracker::Next() {
     return PopFront(impl_->rows);
